The content editor fuzz harness has a mode in which the caller changes the content during the walk. That mode does less than the header comment promises. Only paths painted with `f` get a new fill colour, and only paths painted with `S` are removed. The check that a second rewrite hands out the same steps is skipped whenever this mode is on. Please make the mode recolour every filled path and shown text, remove every path that is only stroked, and apply the stability check to changed content too, so that faults in edited content are noticed.

The header comment says that bit 1 makes the caller change every fill colour and remove every stroked path. For painted paths, the step callback tests `op` for exactly two values: `S` resets the path and sets its painting operator to 0, and `f` sets the fill side to `DeviceCMYK` with the components 0, 0.5, 1, 0. PDF has more operators that do the same jobs. `s` closes and strokes, `F` and `f*` fill, and `B`, `B*`, `b` and `b*` fill and stroke. Text is normally painted with the fill colour too. None of these match either test, so their state and path objects go through the rewrite untouched even with the bit set.

The second gap is at the end of the function. The header promises that when the first walk succeeds, the rewrite's own rewrite hands out the same steps. The code compares the two operator lists only under `if (!changed)`, and `changed` is a copy of the mode flag taken after the first walk. With bit 1 set, the only checks on the result are that it walks and that the number of drawn objects matches. A changed rewrite that loses a `Q` or a marked-content operator on the next pass would go unnoticed as long as that number stays right.

Take a mode byte of 2 and the content `0 0 m 10 10 l s`. Today the callback leaves the path alone, so `removed` stays 0, and `firstDrawn` is 1 provided `s` is among the counted operators, which it probably is. The harness then compares 1 with 1 and returns without looking at the operator lists. With the new condition the path is reset, `removed` becomes 1 and `firstDrawn` is 0, so the second walk has to draw nothing. The operator lists are then compared as well.

With the same mode byte and `0 0 10 10 re f*`, today's callback sets no colour, and the rewrite is effectively the unmodified case without its stability check. Under the new condition the output state receives the `DeviceCMYK` colour before the path is written, so the code that commits a colour ahead of an even-odd fill is exercised. The expected count stays 1, because recolouring removes nothing.

I put the operator sets into two small predicates, `IsStrokeOnly` and `UsesFillColor`, instead of extending the conditions in the callback. Eleven comparisons in an `else if` would be hard to read, and the names state the rule that the header describes. I could also derive the fill set from the counted operators by excluding strokes, `Do` and `sh`. An explicit switch is safer, because an operator added to the count later would not silently become one that gets recoloured.

The combined operators need a decision. A path painted with `B` is stroked, so the present header wording would have it removed, but it also has a fill, and removing it would mean the fill colour is never changed on such a path. I treat these paths as filled: they are kept and recoloured, and only `S` and `s` lead to removal. The header sentence has to say this, since "every stroked path" would otherwise be false for the combined operators.

Recolouring text means that colour operators are written inside a text object. The accessor's permission mask for text objects includes the bit for state operators, so the rewrite should be accepted when it is walked again. Text can also be shown in a rendering mode that only strokes or is invisible. Setting the fill colour there changes nothing visible, and it is still a valid change of state, so I do not inspect the rendering mode.

For the stability check I drop the guard rather than add a separate comparison for changed content. By then `change` is false and `first` is ordinary content, whatever the callback did while producing it. `second` comes from an unmodified rewrite of `first`, so the two operator lists should agree for the same reason as in the unchanged mode. The `changed` variable then has no use left and goes away.

What I still want to confirm is that nothing depended on the guard. The surrounding lines give no reason for it, and the header contradicts it, so I take it for an oversight. The existing corpus should be run once with bit 1 set. If an input fails there, it most likely shows a real instability in the writer, which is what the harness is for. The cost is two more walks for each input in that mode.

Useful seeds for this mode are a path closed and stroked with `s`, a path painted with `f*`, one painted with `B`, and a text object with `Tj` between `q` and `Q`. The first should leave no drawing step, and the others should keep theirs. The mode with bit 0 set still returns before any of these comparisons, because content may have been dropped along the fallbacks.

@@ -3,8 +3,9 @@
 // images) and rewritten with nothing changed; the rewrite is walked again.
 // The first byte selects the mode:
 //   bit 0  throwing refused, so that the logged fallbacks run;
-//   bit 1  the caller changes every fill colour and removes every stroked
-//          path, as the colour converter and the fixers do.
+//   bit 1  the caller changes the fill colour of every filled path and every
+//          shown text, and removes every path that is only stroked, as the
+//          colour converter and the fixers do.
 // When the first walk succeeds the rewrite must walk too, hand out the same
 // number of drawing steps (less the removed paths), and its own rewrite must
 // hand out the same steps.
@@ -89,6 +90,32 @@
     }
 }
 
+// The painting operators that stroke a path without filling it.
+bool IsStrokeOnly(uint32_t inCode) {
+    return inCode == PdfGfxOperatorCode("S") || inCode == PdfGfxOperatorCode("s");
+}
+
+// The painting operators that fill a path, stroked as well or not, and the
+// operators that show text.
+bool UsesFillColor(uint32_t inCode) {
+    switch (inCode) {
+    case PdfGfxOperatorCode("f"):
+    case PdfGfxOperatorCode("F"):
+    case PdfGfxOperatorCode("f*"):
+    case PdfGfxOperatorCode("B"):
+    case PdfGfxOperatorCode("B*"):
+    case PdfGfxOperatorCode("b"):
+    case PdfGfxOperatorCode("b*"):
+    case PdfGfxOperatorCode("Tj"):
+    case PdfGfxOperatorCode("TJ"):
+    case PdfGfxOperatorCode("'"):
+    case PdfGfxOperatorCode("\""):
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -116,11 +143,11 @@
             ++drawn;
         if (!change)
             return;
-        if (op == PdfGfxOperatorCode("S")) {
+        if (IsStrokeOnly(op)) {
             a.GetCurrentPath().Reset();
             a.GetCurrentPath().SetPaintOperator(0);
             ++removed;
-        } else if (op == PdfGfxOperatorCode("f")) {
+        } else if (UsesFillColor(op)) {
             LPdfGfxColorEditState* c = a.mOutputState->GetColorEditState();
             c->SetColorSpace(LPdfGfxColorEditState::kFill, "DeviceCMYK", false);
             c->SetColor(LPdfGfxColorEditState::kFill, {0, 0.5, 1, 0}, "");
@@ -153,7 +180,6 @@
     if (mode & 1)
         return 0; // the fallbacks may have dropped what they could not read
     const int64_t firstDrawn = drawn - removed;
-    const bool changed = change;
     drawn = 0;
     change = false;
     std::string second;
@@ -165,16 +191,15 @@
     }
     if (drawn != firstDrawn)
         Fail("the rewrite draws a different number of objects");
-    // Rewritten again, it hands out the same steps (bytes may differ where
-    // the content writer normalises operands, e.g. names cut at a NUL).
-    if (!changed) {
-        std::vector<uint32_t> a, b;
-        PdfRewriteContentBytes(doc.get(), first, context,
-                               [&](LPdfGfxAccessor& x) { a.push_back(x.mCurrentOperator); });
-        PdfRewriteContentBytes(doc.get(), second, context,
-                               [&](LPdfGfxAccessor& x) { b.push_back(x.mCurrentOperator); });
-        if (a != b)
-            Fail("the rewrite is not stable");
-    }
+    // Rewritten again, it hands out the same steps, whether or not the caller
+    // changed the content the first time (bytes may differ where the content
+    // writer normalises operands, e.g. names cut at a NUL).
+    std::vector<uint32_t> a, b;
+    PdfRewriteContentBytes(doc.get(), first, context,
+                           [&](LPdfGfxAccessor& x) { a.push_back(x.mCurrentOperator); });
+    PdfRewriteContentBytes(doc.get(), second, context,
+                           [&](LPdfGfxAccessor& x) { b.push_back(x.mCurrentOperator); });
+    if (a != b)
+        Fail("the rewrite is not stable");
     return 0;
 }
